The file system tests check copying, deleting and listing, but nothing here exercises `readFileStart` or `replaceFileContents`. A regression in either could go unnoticed, although callers rely on the first to respect its size limit and on the second to keep the earlier file safe. Please cover reading the start of files, links, binary data and empty files, and the refusal of folders, devices and missing paths. For replacing, cover the written bytes, a new file's readability, the untouched old file under a second hard link, and failures that leave no stray file behind.

The comment that opens this test file lists the wrappers it exercises, from `fileSize` and `createFolder` to `temporaryFolder`. `FileSystem.h` declares two more functions that deal with file contents, `readFileStart` and `replaceFileContents`, and neither is in that list. Both make promises that are easy to break without noticing, so they deserve cases of their own. The opening comment has to name them as well, otherwise it would describe less than the tests do.

I only want to expect what the header promises. For `readFileStart`, the promise is at most the first `maxBytes` bytes of a regular file, with links followed, and a failure for a folder or a device without reading it. For `replaceFileContents`, the promise is that the bytes go to a temporary file in the same folder, which then takes the name in one step. A failed write must leave the earlier file as it was and no partial file behind.

The size limit is the natural place for an off-by-one error, and the fixture already has a convenient subject. `file.txt` holds "content", which is seven bytes. With a limit of 6 the result should be "conten", with 7 it should be "content", and with 8 it should still be "content", because the file ends before the limit is reached. A limit of 1 and one of 1000 complete the table. Each limit is also read through `linkToFile`, since links are followed.

Text alone would not catch a reader that stops at a zero byte. The copy test has a suitable value for this: six bytes with a zero in second position, a carriage return, a line feed and a high byte. That value is local to the copy test today, so I would have to repeat the literal and its explicit length to use it elsewhere. Moving it into the fixture as `binary` lets three tests share it, and the copy test keeps using the same name and the same bytes.

The copy test's comment covers two things at once: what `binary` contains, and why the old target is longer than the source. The first half belongs with the value, so it moves to the fixture, and the second half stays where the longer target is written. The checks in the copy test do not change. The source is still those six bytes, and the target still starts as "an older and longer content".

With `binary` on disk, `readFileStart` with a limit of 3 should return the letter a, the zero byte and the letter b. A reader that treats the buffer as a C string would return only the letter a, and the comparison with `binary.substr(0, 3)` would fail. A limit of 100 must return all six bytes. I also read an empty file, because an empty result and a failure are different things in `Result`, and a reader could easily confuse the two.

For refusals I use the folder, the link to it, the dangling link, a missing name, `/dev/zero` and a link to `/dev/zero`. The device is the interesting case. An implementation without a kind check would happily return sixteen zero bytes, so `EXPECT_FALSE` on that result really does detect a missing check. The limit is small, so even a broken reader would finish quickly instead of filling memory.

I do not compare error codes for these refusals. The header gives no specific code for `readFileStart`, unlike `fileSize` and `deleteFile`, where it names `EISDIR` for a folder. Fixing a number in the test would turn an implementation detail into a requirement. For the same reason I leave named pipes out: the header mentions a folder and a device as refused, and a reader that opened a pipe could block the whole test run.

For `replaceFileContents`, one loop writes several contents over the same file in turn: a longer text of 26 bytes, then `binary`, then an empty string, then a short text. After each call both the bytes and `fileSize` must match. Going from 26 bytes down to six shows that no tail of the old content survives, and the empty string shows that replacing with nothing gives a file of size 0 and not an error. Afterwards the folder must still list the fixture's five entries, so no temporary file remains after successful calls either.

Correct bytes alone do not show that the file is swapped. An implementation that truncated `file.txt` and wrote into it would pass the loop, yet a full disk could destroy the old content. A hard link makes the difference observable. If `otherName` is a second name for `file.txt` and the file is replaced with "new", an in-place write would make both names read "new". A swap makes `file.txt` read "new" while `otherName` still reads "content".

`fileIdentity` fits the same test, because the header says that two hard links to one file share an identity. Before the call the identities must be equal, which confirms that the setup is what I think it is. After the call they must differ, because the name now belongs to another inode. I prefer this to simulating a full disk or making the folder read-only: the former is hard to arrange portably, and permission bits do not stop a test that runs as root.

The header also says that the new file is ordinary and readable by others as the system allows. Temporary files are commonly created for the owner alone, so a swap could silently leave the result unreadable to others. I compare the read bits of a newly created file with those of `file.txt`, which the fixture writes through a plain stream. Masking with 0444 keeps the test independent of the user's umask and does not demand anything about write bits. This needs `permissionsOf`, which the support header already provides.

Two failures need no special rights. Replacing `folder` must fail, because a file cannot take the name of a folder, and the folder must remain. Replacing a file under `absent` must fail because the parent does not exist, and `absent` must not appear. The folder case is the more valuable one: the temporary file is probably complete by the time the last step fails, so a forgotten cleanup would raise the entry count from five to six.

One behaviour I deliberately leave unspecified is replacing through a symbolic link. The header does not say whether the link or its target is replaced, so a test would be guessing. Everything else rests on helpers already in use, plus `::link`, which comes from `unistd.h` through the support header just as `::mkfifo` comes from `sys/stat.h`. No program code changes, so callers are unaffected.

@@ -1,10 +1,10 @@
 /*
  * Exercises the file system wrappers on a throwaway folder: existence and kind tests, fileSize,
- * createFolder, deleteFile, copyFileReplace, listFolder with entry identities, joinPath,
- * homeFolder and temporaryFolder. Failures come back as SystemError values carrying the errno
- * code, compared directly or wrapped in Done, while a successful Done tests true. Most tests share
- * one fixture tree with a file, a folder and three links; the environment tests swap HOME and
- * TMPDIR through EnvironmentOverride.
+ * readFileStart, createFolder, deleteFile, copyFileReplace, replaceFileContents, listFolder with
+ * entry identities, joinPath, homeFolder and temporaryFolder. Failures come back as SystemError
+ * values carrying the errno code, compared directly or wrapped in Done, while a successful Done
+ * tests true. Most tests share one fixture tree with a file, a folder and three links; the
+ * environment tests swap HOME and TMPDIR through EnvironmentOverride.
  */
 #include "platform/FileSystem.h"
 #include "../support/TemporaryFolder.h"
@@ -18,6 +18,7 @@
 using test::entryExists;
 using test::makeFolder;
 using test::makeLink;
+using test::permissionsOf;
 using test::readFile;
 using test::TemporaryFolder;
 using test::writeFile;
@@ -36,6 +37,10 @@
     }
 
     TemporaryFolder tmp;
+
+    // Holds a zero, a carriage return, a line feed and a high byte, with an explicit length of 6
+    // so the zero is kept.
+    const std::string binary{"a\0b\r\n\xff", 6};
 };
 
 TEST_F(FileSystemTest, ExistenceTestsFollowLinks) {
@@ -67,6 +72,41 @@
     // gives the 7 bytes of "content".
     EXPECT_EQ(fileSize(tmp / "folder"), SystemError{EISDIR});
     EXPECT_EQ(fileSize(tmp / "missing"), SystemError{ENOENT});
+}
+
+TEST_F(FileSystemTest, ReadFileStartStopsAtTheLimitOrTheEnd) {
+    struct Case {
+        std::size_t maxBytes;
+        std::string expected;
+    };
+    // The file holds the 7 bytes of "content", so the limits lie below, at and above its size.
+    const Case cases[] = {
+        {1, "c"}, {6, "conten"}, {7, "content"}, {8, "content"}, {1000, "content"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.maxBytes);
+        EXPECT_EQ(readFileStart(tmp / "file.txt", c.maxBytes), c.expected);
+        EXPECT_EQ(readFileStart(tmp / "linkToFile", c.maxBytes), c.expected);
+    }
+
+    // A zero byte does not end the reading, and an empty file is a success without bytes.
+    writeFile(tmp / "data.bin", binary);
+    EXPECT_EQ(readFileStart(tmp / "data.bin", 3), binary.substr(0, 3));
+    EXPECT_EQ(readFileStart(tmp / "data.bin", 100), binary);
+    writeFile(tmp / "empty", std::string{});
+    EXPECT_EQ(readFileStart(tmp / "empty", 100), std::string{});
+}
+
+TEST_F(FileSystemTest, ReadFileStartRefusesFoldersDevicesAndMissingFiles) {
+    makeLink("/dev/zero", tmp / "linkToDevice");
+    // The device would yield zeros for as long as it is read, so only a check of its kind makes
+    // the call fail.
+    const std::string refused[] = {tmp / "folder",  tmp / "linkToFolder", tmp / "danglingLink",
+                                   tmp / "missing", "/dev/zero",          tmp / "linkToDevice"};
+    for (const std::string& path : refused) {
+        SCOPED_TRACE(path);
+        EXPECT_FALSE(readFileStart(path, 16));
+    }
 }
 
 TEST_F(FileSystemTest, CreateFolderMakesOneLevel) {
@@ -101,9 +141,7 @@
 }
 
 TEST_F(FileSystemTest, CopyReplacesTargetByteForByte) {
-    // Holds a zero, a carriage return, a line feed and a high byte, with an explicit length of 6
-    // so the zero is kept. The longer old target checks that the copy leaves no tail behind.
-    const std::string binary("a\0b\r\n\xff", 6);
+    // The longer old target checks that the copy leaves no tail behind.
     writeFile(tmp / "source.bin", binary);
     writeFile(tmp / "folder/target.tmp", "an older and longer content");
 
@@ -154,6 +192,51 @@
     EXPECT_EQ(listing.entries.size(), 5u) << "a temporary copy was left behind";
 }
 
+TEST_F(FileSystemTest, ReplaceFileContentsWritesExactlyTheGivenBytes) {
+    // Each content replaces the one before it, so shorter ones must leave no tail behind.
+    const std::string contents[] = {"a newer and longer content", binary, std::string{}, "again"};
+    for (const std::string& bytes : contents) {
+        SCOPED_TRACE(bytes.size());
+        EXPECT_TRUE(replaceFileContents(tmp / "file.txt", bytes));
+        EXPECT_EQ(readFile(tmp / "file.txt"), bytes);
+        EXPECT_EQ(fileSize(tmp / "file.txt"), bytes.size());
+    }
+    const auto listing = listFolder(tmp.path());
+    ASSERT_TRUE(listing.complete());
+    EXPECT_EQ(listing.entries.size(), 5u) << "a temporary file was left behind";
+}
+
+TEST_F(FileSystemTest, ReplaceFileContentsMakesAnOrdinaryFile) {
+    EXPECT_TRUE(replaceFileContents(tmp / "folder/new.txt", "new"));
+    EXPECT_EQ(readFile(tmp / "folder/new.txt"), "new");
+    EXPECT_TRUE(isRegularFile(tmp / "folder/new.txt"));
+    // As readable by others as file.txt, which the fixture wrote through a plain stream.
+    const mode_t readBits = 0444;
+    EXPECT_EQ(permissionsOf(tmp / "folder/new.txt") & readBits,
+              permissionsOf(tmp / "file.txt") & readBits);
+}
+
+TEST_F(FileSystemTest, ReplaceFileContentsNeverWritesIntoTheOldFile) {
+    // A second hard link keeps the old file reachable: writing into it would show under both
+    // names, while a new file taking the name leaves the other one alone.
+    ASSERT_EQ(::link((tmp / "file.txt").c_str(), (tmp / "otherName").c_str()), 0);
+    ASSERT_EQ(fileIdentity(tmp / "file.txt"), fileIdentity(tmp / "otherName"));
+    EXPECT_TRUE(replaceFileContents(tmp / "file.txt", "new"));
+    EXPECT_EQ(readFile(tmp / "file.txt"), "new");
+    EXPECT_EQ(readFile(tmp / "otherName"), "content");
+    EXPECT_NE(fileIdentity(tmp / "file.txt"), fileIdentity(tmp / "otherName"));
+}
+
+TEST_F(FileSystemTest, FailedReplaceLeavesNothingBehind) {
+    EXPECT_FALSE(replaceFileContents(tmp / "folder", "new"));
+    EXPECT_TRUE(isDirectory(tmp / "folder"));
+    EXPECT_FALSE(replaceFileContents(tmp / "absent/file.txt", "new"));
+    EXPECT_FALSE(entryExists(tmp / "absent"));
+    const auto listing = listFolder(tmp.path());
+    ASSERT_TRUE(listing.complete());
+    EXPECT_EQ(listing.entries.size(), 5u) << "a temporary file was left behind";
+}
+
 TEST_F(FileSystemTest, ListFolderReportsEveryEntryWithItsOwnKind) {
     writeFile(tmp / ".hidden", "");
     ASSERT_EQ(::mkfifo((tmp / "pipe").c_str(), 0600), 0);
